A RigidBody that is not being simulated, because it is not in a physics world yet or is switched off, remembers linear pushes but loses rotational ones. Torque on it is silently discarded, and a push at an off-centre point keeps only its linear part, so code that spawns an object and spins it in the same frame sees no spin. Such a body should remember the spin from torques and off-centre pushes in every force mode, using its mass and solid colliders where inertia matters. Kinematic and rotation-frozen bodies must not gain spin this way. Simulated bodies must behave as before.

A RigidBody has two states: with a Bullet body behind impl_, and without one. Without one, addForce() still does something useful in every mode. Force and Acceleration add one step's worth of velocity to pendingVelocity_, and the two instantaneous modes go through setVelocity(). The linear half of the component therefore already treats a push before simulation as a real push.

The rotational half does not. addTorque() returns as soon as impl_ is null, and its comment says that only setAngularVelocity() is remembered in that state. addForceAtPosition() falls back to addForce() and ignores worldPoint. Nothing tells the caller, because both methods return void and log nothing.

This matters because pushing a freshly made object is a normal pattern in this program. BulletCS sets a velocity on a body and then calls addForce(), and WeaponLauncher pushes the body of what it launches. Anyone who writes the same kind of code with addTorque() would expect it to work equally well, and whether it does depends on whether the body has already joined its world.

The place to keep the result already exists: pendingAngular_, which angularVelocity() and setAngularVelocity() use while impl_ is null. I only need to turn a torque into a change of angular velocity and add it there. VelocityChange is that change already. Acceleration needs one step of time, the same 0.02 that addForce() uses. I give that number a name, so that the linear and rotational rules cannot drift apart.

Force and Impulse are harder, because they need the inertia, and without a Bullet body there is no getInvInertiaDiagLocal() to ask. One option is to support only the two inertia-free modes. That would leave the default mode, Force, still dropped, and off-centre pushes could not spin the body in any mode, since their torque always has to be divided by inertia. Another option is to queue the torques and replay them when the body joins. That needs new state in the class, and angularVelocity() would not show the spin in the meantime.

So I estimate the inertia from the colliders. I take the box around all the solid colliders that move with the body, measured in the body's own axes, and use the inertia of a solid box: mass / 12 times the sum of the squares of the other two side lengths. I believe Bullet's compound shape derives its inertia from its bounding box in a similar way, so the estimate is probably close to what the simulated body gets. Whether the world really gives the body that inertia still has to be checked, and I do not promise an exact match.

The choice of colliders follows the header's rule: those on the body's object and on children that have no body of their own. I leave out triggers and disabled colliders, because they are not solid parts of the body. I also leave out children that are switched off themselves. The body's own object may be inactive, since that is one of the ways to be in this state, so the search includes inactive objects and then checks only the levels below the body. A height field is skipped because it describes ground.

Take a body of mass 6 with a 1 x 1 x 1 box collider, unit scale and no Bullet body. Its estimated inertia is 6 / 12 * (1 + 1) = 1 about each axis. Today addTorque((0, 3, 0), Impulse) leaves angularVelocity() at zero. With the new code it reads (0, 3, 0), and the same torque in Force mode adds (0, 0.06, 0).

Now push the same body, unrotated, with an impulse of (0, 0, 6) at a point 0.5 along x from its position. Today the velocity becomes (0, 0, 1) and the spin is lost. With the new code the velocity is still (0, 0, 1), and the torque (0.5, 0, 0) x (0, 0, 6) = (0, -3, 0) gives an angular velocity of (0, -3, 0). A VelocityChange of (0, 0, 1) at that point gives the same result, because the simulated branch also treats it as an impulse of f * m. I keep that equivalence by multiplying by mass before taking the cross product and then passing the torque on as Force or Impulse.

Some bodies must not gain spin. Kinematic ones return first in both methods, so nothing changes for them. A body with freezeRotation set should not collect spin from pushes either, so its pending turn is zero in every mode. An explicit setAngularVelocity() is still stored for such a body, because that is a direct request and not a push.

Degenerate inputs need care, because a bad value in pendingAngular_ would stay there until the body joins its world. addForce() already drops a NaN or infinite force, and I move that check into a helper. For torque I apply it to the resulting turn instead of the input. That also catches a bad worldPoint and an overflow caused by a tiny inertia. An axis with zero inertia gets no turn, as in the simulated Acceleration case, and mass keeps the same 1e-7 floor as before. If there is no solid collider at all, Force and Impulse have nothing to work against and add no spin, while Acceleration and VelocityChange still count.

The estimate uses the mass and colliders as they are at the moment of the push. If code changes the mass afterwards, the remembered spin does not change, just as pendingVelocity_ is not rescaled today. Anyone who sets up a body in code should therefore set the mass and add the colliders before pushing it. The alternative is to hold on to torques, which I have already rejected.

The simulated path keeps its switch statements as they stand. In addForceAtPosition() the offset and the mass are computed before the check on impl_, because both branches now need them. addForce() gives the same numbers as before; it only uses the shared constants and the helper. addRelativeTorque() passes its torque to addTorque(), so it gains the new behaviour without any change. The comments that call the torque dropped and the spin lost become false, so I replace them, and the overview at the top should mention the estimate.

A test should pin down the two worked examples on a body that has not joined a world, with a small tolerance. It should check that kinematic and frozen bodies keep zero spin, that a NaN torque leaves angularVelocity() unchanged, and that a trigger collider does not affect the result. A body turned 90 degrees with a long box would show that the inertia is applied in the body's own axes. A comparison with a simulated body is also worth having, but with a looser tolerance, since the inertia is only an estimate.

@@ -2,7 +2,9 @@
  * Keeps the component and its Bullet body in step. While impl_ is null, velocities live in the
  * pending fields; once it is set, the accessors read and write the Bullet body directly. Impulse
  * and velocity-change pushes in addForce() go through setVelocity() and so work in both states,
- * while steady forces are handed to Bullet, which turns them into velocity when it steps. Enabling
+ * while steady forces are handed to Bullet, which turns them into velocity when it steps. Without a
+ * Bullet body, torque becomes pending angular velocity, using an inertia estimated from the box
+ * around the solid colliders. Enabling
  * joins the scene's world; disabling, destroying and deleting all leave it.
  */
 #include "engine/physics/RigidBody.h"
@@ -16,6 +18,97 @@
 #include "engine/physics/BulletInternal.h"
 
 namespace engine {
+
+namespace {
+
+// How long a steady push acts on a body that is not simulated yet: one physics step, in seconds.
+constexpr float kPendingStep = 0.02f;
+constexpr float kMinMass = 1e-7f;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Is `c`, found on the body's object or below it, a solid part of the body once that is switched on?
+bool movesWith(const Collider& c, const RigidBody& body) {
+    if (c.isTrigger || !c.enabled()) return false;
+    for (const SceneObject* o = &c.object(); o != &body.object(); o = o->parent())
+        if (!o->activeSelf() || o->getComponent<RigidBody>()) return false;
+    return true;
+}
+
+// Opposite corners of the box around a collider's shape, in its object's axes and before scaling.
+// False for height fields, which are ground and not part of a body.
+bool shapeBox(const Collider& c, Vec3& lo, Vec3& hi) {
+    if (dynamic_cast<const HeightFieldCollider*>(&c)) return false;
+    Vec3 half(0.5f);  // a mesh without vertices is a unit box
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        half = box->size * 0.5f;
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        half = Vec3(sphere->radius);
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        half = Vec3(capsule->radius);
+        half[std::clamp(capsule->direction, 0, 2)] = std::max(capsule->height * 0.5f, capsule->radius);
+    }
+    lo = -half;
+    hi = half;
+    auto* mesh = dynamic_cast<const MeshCollider*>(&c);
+    if (mesh && !mesh->vertices.empty()) {
+        lo = hi = mesh->vertices[0];
+        for (const Vec3& v : mesh->vertices) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+    }
+    lo += c.center;
+    hi += c.center;
+    return true;
+}
+
+// The world-space torque `t` divided by the inertia of a solid box around the body's colliders. For
+// example, mass 6 in a unit cube has inertia 6 / 12 * (1 + 1) = 1 about each axis. Zero without solid
+// colliders.
+Vec3 divideByInertia(const RigidBody& body, const Vec3& t) {
+    const Vec3 origin = body.transform().position();
+    const Quat rotation = body.transform().rotation();
+    const Quat toBody = glm::inverse(rotation);
+    Vec3 lo(BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT);
+    // The body's object may itself be inactive, so inactive ones are searched and movesWith() decides.
+    for (const Collider* c : body.object().getComponentsInChildren<Collider>(true)) {
+        Vec3 a(0), b(0);
+        if (!movesWith(*c, body) || !shapeBox(*c, a, b)) continue;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
+            const Vec3 p = toBody * (c->transform().transformPoint(corner) - origin);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    if (lo.x > hi.x) return Vec3(0);
+    const Vec3 sq = (hi - lo) * (hi - lo);
+    const Vec3 inertia = Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (std::max(body.mass, kMinMass) / 12);
+    const Vec3 local = toBody * t;
+    return rotation * Vec3(inertia.x > 0 ? local.x / inertia.x : 0, inertia.y > 0 ? local.y / inertia.y : 0,
+                           inertia.z > 0 ? local.z / inertia.z : 0);
+}
+
+// The angular velocity that a torque adds to a body that is not simulated yet.
+Vec3 pendingTurn(const RigidBody& body, const Vec3& t, ForceMode mode) {
+    if (body.freezeRotation) return Vec3(0);
+    switch (mode) {
+        case ForceMode::Force:
+            return divideByInertia(body, t) * kPendingStep;
+        case ForceMode::Acceleration:
+            return t * kPendingStep;
+        case ForceMode::Impulse:
+            return divideByInertia(body, t);
+        case ForceMode::VelocityChange:
+            return t;
+    }
+    return Vec3(0);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RigidBody, t) {
     t.field("mass", &RigidBody::mass, {0.001, 100000});
@@ -77,23 +170,23 @@
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
     // A NaN or infinite force is dropped whole, since it would spread into the velocity and then
     // the pose.
-    if (isKinematic || !std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return;
+    if (isKinematic || !isFinite(f)) return;
     // Code can set mass directly, even to 0; the floor keeps the divisions below finite.
-    const float m = std::max(mass, 1e-7f);
+    const float m = std::max(mass, kMinMass);
     switch (mode) {
         case ForceMode::Force:
             // For example, a force of 10 on mass 2 adds 10 / 2 * 0.02 = 0.1 to the pending
             // velocity.
             if (!impl_) {
                 // Not simulated yet: the force acts as over one physics step.
-                pendingVelocity_ += f / m * 0.02f;
+                pendingVelocity_ += f / m * kPendingStep;
                 return;
             }
             impl_->rb->applyCentralForce(toBt(f));
             break;
         case ForceMode::Acceleration:
             if (!impl_) {
-                pendingVelocity_ += f * 0.02f;
+                pendingVelocity_ += f * kPendingStep;
                 return;
             }
             // Multiplying by mass cancels Bullet's division by it: an acceleration of 3 on mass 2
@@ -115,9 +208,14 @@
 }
 
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
-    // Torque without a Bullet body is dropped, not added to pendingAngular_; only
-    // setAngularVelocity() is remembered in that state.
-    if (isKinematic || !impl_) return;
+    if (isKinematic) return;
+    if (!impl_) {
+        // Not simulated yet: the turn is remembered. A NaN or infinite one is dropped whole, since it
+        // would stay in the pending velocity.
+        const Vec3 turn = pendingTurn(*this, t, mode);
+        if (isFinite(turn)) setAngularVelocity(angularVelocity() + turn);
+        return;
+    }
     btRigidBody* rb = impl_->rb.get();
     switch (mode) {
         case ForceMode::Force:
@@ -151,14 +249,19 @@
 }
 
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
-    // Without a Bullet body only the linear part of the push is kept; the spin is lost.
-    if (isKinematic || !impl_) {
+    if (isKinematic) return;
+    const Vec3 rel = worldPoint - transform().position();
+    const float m = std::max(mass, kMinMass);
+    if (!impl_) {
+        // The linear and the turning part are remembered separately. As in the switch below, the modes
+        // that ignore mass stand for a force or impulse of f * m at the point.
+        const bool steady = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+        const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
         addForce(f, mode);
+        addTorque(glm::cross(rel, ignoresMass ? f * m : f), steady ? ForceMode::Force : ForceMode::Impulse);
         return;
     }
-    const Vec3 rel = worldPoint - transform().position();
     btRigidBody* rb = impl_->rb.get();
-    const float m = std::max(mass, 1e-7f);
     switch (mode) {
         case ForceMode::Force:
             rb->applyForce(toBt(f), toBt(rel));
